The phrase label always uses its font at the design size. The digits are fitted to their box, but the phrase is not. When another serif face stands in for Times New Roman and runs wider, the longer phrases are cut at both ends. When its line is taller than the box, the descenders are cut at the bottom. The Wayland clock should choose a phrase font that shows the phrases whole in their box. It should prefer a condensed cut of the same face to smaller letters. Where the phrases and the font's line height already fit, size and position must not change.

OpenFonts treats its two text fonts differently. The digits go through FitPixelSize, which walks down until every pair of digits fits the minutes' box. The phrase font is opened once, at PixelSize(kPhraseFont, dpi_), and nobody asks whether the phrases fit at that size.

With Times New Roman or a face of the same metrics this is probably fine, because the box looks designed around it. The font name, however, also carries kPhraseGeneric, so fontconfig may answer with any serif face. Many of those are a good deal wider than Times at the same pixel size, and some reserve a much taller line.

DrawLabel shows what happens then. It adds up the advances, asks TextLeft for a position, and draws within a clip. For a centred text wider than its box, TextLeft gives a position left of the box, so the clip takes letters off both ends. Vertically, the baseline is the top of the box plus the font's ascent. A face with a large ascent pushes the baseline down until the tails of letters such as "q" fall below the clip.

Here is a width example at 96 dpi, where 15.75 points come to 21 pixels and the phrase box is 257 wide, starting at 0. Suppose a phrase advances 320 pixels and its ink covers columns 1 to 319. TextLeft gives (257 - 320) / 2, which is -31, so the ink runs from -30 to 288. Today 30 columns are lost on the left and 31 on the right.

Under the new lines, FittingShare sees ink 31 pixels beyond the box on the worse side. The text is centred, so a box that showed all of it would need about twice that much extra width: 257 + 62, or 319. The share is 257 / 319, roughly 0.81, and SmallerSize turns 21 pixels into 17. The font is opened at 17 and measured again. If rounded advances still leave a pixel outside, the next try is 16.

I measure ink and not only advances, because cut ink is what the user sees. A bare advance comparison could shrink a font whose last letter merely has some side bearing past the edge, or miss a letter that overhangs its advance. For the same reason the measurement places each phrase exactly as DrawLabel does, with the same alignment and the same baseline.

To keep measuring and drawing from drifting apart, both should walk the text the same way. Today DrawLabel, DrawText and the load lambda in LoadGlyphs each have their own loop over NextCodePoint and Glyph. One WalkText that hands out each glyph with its pen position can serve all three, and MeasureText on top of it gives the advance and the ink. DrawText keeps its signature, its clipping and its three ways of compositing, so only the loop around them changes.

The set of texts to measure matters too. The longest hour joined to the longest minute suffix would be an easy upper bound, but the tables also hold an hour 24, which appears only with the bands that name the coming hour. An impossible combination could then shrink a font that is fine today. Instead I ask Brumo for every hour from 0 to 23 at the first minute of each band in kMinuteBands, which gives exactly the phrases the clock can show.

I fit one size for all the phrases, not one per phrase. Fitting at draw time would make the letters change size as the minutes pass, and it would mean opening fonts on a tick. LoadGlyphs exists precisely so that glyphs are not rendered there, and doing the fit in OpenFonts respects that.

Before shrinking, I try a condensed cut of the same face at the design size, since full-height letters read better than smaller ones. Its width is added to the fontconfig name only when it is not FC_WIDTH_NORMAL, so the name used for ordinary fonts stays as it is. If the face has no condensed cut, fontconfig probably returns the regular one. It then measures the same share, and the strict comparison keeps the font already open. If the condensed cut is better but still too wide, the smaller sizes are tried in that cut.

The tall line is better solved by position than by size. Take a face at 21 pixels with an ascent of 23 and a descent of 7, in the phrase box, which is 25 high. Today the baseline sits 23 rows down and leaves only 2 rows for descenders. PhraseBaseline takes the smaller of 23 and 25 - 7, so the baseline sits 18 rows down with 7 rows beneath it, and the letters can keep their size. I base this on the font's metrics and not on each phrase's ink, because otherwise the line would jump between a phrase with a "q" and one without. If raising it pushes ink over the top edge, FittingShare notices and the size goes down.

For a font whose ascent plus descent is no more than the box height, PhraseBaseline equals the old top plus ascent. Where the ink also fits, the share is 1 and neither the condensed cut nor a smaller size is opened. I limit the raised baseline to kScritta, because the digits already have their height checked and the close glyph is a symbol whose place I do not want to alter. A phrase that has been shrunk still starts at the top of its box, as the other labels do.

The loop has to end and must not break start-up. SmallerSize always goes down by at least part of a pixel, to a whole size, and stops at 1. The proportional step saves opening every size in between at high scales, where each opening costs a font look-up. If a smaller size cannot be opened, the loop keeps the last font that did open. If the very first opening fails, phrase_font_ stays empty, the share is taken as 1, and the existing FatalError is thrown as before. Empty phrases have no ink and therefore never ask for a smaller font.

A test should run with a wide serif and check that the longest phrase leaves no ink in the clipped columns, and with a tall-metric serif check that descenders are complete. A third case with a Times-compatible face should compare pixels with today's output, which pins down that nothing moves there. The digits, the date and the close cross should be identical in all three.

@@ -1,5 +1,6 @@
-// Fonts and drawing: the fonts fitted to the scale, two shared-memory buffers drawn in turn, and
-// the repaint of the labels whose text changed, committed as one change of the surface.
+// Fonts and drawing: the fonts fitted to the scale and to their labels' boxes, two shared-memory
+// buffers drawn in turn, and the repaint of the labels whose text changed, committed as one change
+// of the surface.
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "phrase/phrase.h"
 #include "window/wayland/wayland_window.h"
 
 namespace brumo::wayland {
@@ -85,8 +90,10 @@
 }
 
 // A fontconfig name for fcft: the family, the kind of face to fall back on, the size in pixels,
-// the weight and an upright slant, as the X11 build asks for them.
-std::string FontName(std::string_view family, std::string_view generic, double pixels, int weight) {
+// the weight and an upright slant, as the X11 build asks for them; the width only where it is not
+// the normal one.
+std::string FontName(std::string_view family, std::string_view generic, double pixels, int weight,
+                     int width) {
   std::string name;
   for (std::string_view f : {family, generic}) {
     if (f.empty()) continue;
@@ -96,11 +103,13 @@
   name += ":pixelsize=" + std::to_string(pixels);
   name += ":weight=" + std::to_string(FcWeightFromOpenType(weight));
   name += ":slant=0";
+  if (width != FC_WIDTH_NORMAL) name += ":width=" + std::to_string(width);
   return name;
 }
 
-fcft_font* OpenFont(std::string_view family, std::string_view generic, double pixels, int weight) {
-  return brumo_font_open(FontName(family, generic, pixels, weight).c_str());
+fcft_font* OpenFont(std::string_view family, std::string_view generic, double pixels, int weight,
+                    int width = FC_WIDTH_NORMAL) {
+  return brumo_font_open(FontName(family, generic, pixels, weight, width).c_str());
 }
 
 // Whether fontconfig's closest match for `family` is that very family: it answers any family
@@ -130,6 +139,39 @@
   return g;
 }
 
+// Walks `text` glyph by glyph: `visit(glyph, pen)` for each, the pen counted from the text's
+// start. Returns where the pen ends, the text's advance. Measuring and drawing both walk the text
+// here, so that what is measured is what is drawn.
+template <class Visit>
+int WalkText(fcft_font* font, std::string_view text, Visit visit) {
+  int pen = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const brumo_glyph g = Glyph(font, NextCodePoint(text, at));
+    visit(g, pen);
+    pen += g.advance;
+  }
+  return pen;
+}
+
+// The pixels a glyph covers with the pen at `pen` on `baseline`.
+Box GlyphBox(const brumo_glyph& g, int pen, int baseline) {
+  return {pen + g.x, baseline - g.y, g.width, g.height};
+}
+
+// How far a text moves the pen, and the box of its ink from the pen's start on the baseline.
+struct TextExtent {
+  int advance = 0;
+  Box ink{};
+};
+
+TextExtent MeasureText(fcft_font* font, std::string_view text) {
+  Box ink{};
+  const int advance = WalkText(font, text, [&ink](const brumo_glyph& g, int pen) {
+    if (g.image != nullptr) ink = Union(ink, GlyphBox(g, pen, 0));
+  });
+  return {advance, ink};
+}
+
 // The digits and the colon of `font` as it draws them.
 DigitFace MeasureDigits(fcft_font* font) {
   auto measure = [font](char c) {
@@ -143,13 +185,93 @@
   return face;
 }
 
+// Every phrase the clock can show: each hour of the day in each band of minutes. The views point
+// into `tables`.
+std::vector<std::string_view> ShownPhrases(const Phrases& tables) {
+  constexpr int kHoursInDay = 24;
+  std::vector<std::string_view> phrases;
+  phrases.reserve(kHoursInDay * kMinuteBands.size());
+  for (int hour = 0; hour < kHoursInDay; ++hour) {
+    for (const MinuteBand& band : kMinuteBands) {
+      ClockReading reading;
+      reading.hour = hour;
+      reading.minute = band.from;
+      phrases.push_back(tables.Brumo(reading));
+    }
+  }
+  return phrases;
+}
+
+// The phrase's baseline in `box`: its line at the top of the box, or, where the face's line is
+// taller than the box, raised so that its descent stays inside. It depends on the font alone, so
+// that the line never moves from one phrase to the next.
+int PhraseBaseline(const fcft_font* font, const Box& box) {
+  return box.top + std::min(brumo_font_ascent(font), box.height - brumo_font_descent(font));
+}
+
+// The share of its size at which `font` would show all of `phrases` whole in `box`, each placed
+// as DrawLabel places it; 1 when no ink of theirs leaves the box as it is.
+double FittingShare(fcft_font* font, const std::vector<std::string_view>& phrases,
+                    const Box& box) {
+  const int baseline = PhraseBaseline(font, box);
+  int across = 0, down = 0;  // the farthest that ink goes beyond a side, and the top or bottom
+  for (std::string_view phrase : phrases) {
+    const TextExtent extent = MeasureText(font, phrase);
+    const Box& ink = extent.ink;
+    if (ink.width <= 0 || ink.height <= 0) continue;
+    const int x = TextLeft(box, kLayout[kScritta].align, extent.advance);
+    across = std::max({across, box.left - (x + ink.left), x + ink.right() - box.right()});
+    down = std::max({down, box.top - (baseline + ink.top), baseline + ink.bottom() - box.bottom()});
+  }
+  // The phrase is centred: a box wide enough for it would grow on both sides.
+  const double wide = static_cast<double>(box.width) / (box.width + 2 * across);
+  const double high = static_cast<double>(box.height) / (box.height + down);
+  return std::min(wide, high);
+}
+
+// The whole size to try after `pixels`, of which `share` would fit: always a smaller one, down
+// to 1. Rounded up, since hinted advances do not shrink quite evenly: the next try goes on from
+// there.
+double SmallerSize(double pixels, double share) {
+  return std::max(1.0, std::min(std::ceil(pixels * share), std::ceil(pixels) - 1));
+}
+
 }  // namespace
 
 // --- Fonts ---------------------------------------------------------------------------------------
 
 void WaylandWindow::OpenFonts() {
-  phrase_font_.reset(OpenFont(kPhraseFont.family, kPhraseGeneric, PixelSize(kPhraseFont, dpi_),
-                              kPhraseFont.weight));
+  // The phrase's font: its design size, where every phrase fits the label's box. A face that
+  // stands in for it may run wider or taller: then its condensed cut, if that comes closer, and
+  // then smaller sizes, one for all the phrases.
+  const Box phrase_box = layout_.boxes[kScritta];
+  const std::vector<std::string_view> phrases = ShownPhrases(clock_.Tables());
+  const auto open_phrase = [](double pixels, int width) {
+    return Owned<fcft_font>(
+        OpenFont(kPhraseFont.family, kPhraseGeneric, pixels, kPhraseFont.weight, width));
+  };
+  double phrase_px = PixelSize(kPhraseFont, dpi_);
+  int phrase_width = FC_WIDTH_NORMAL;
+  phrase_font_ = open_phrase(phrase_px, phrase_width);
+  double share = phrase_font_ ? FittingShare(phrase_font_.get(), phrases, phrase_box) : 1.0;
+  if (share < 1.0) {
+    Owned<fcft_font> condensed = open_phrase(phrase_px, FC_WIDTH_CONDENSED);
+    const double condensed_share =
+        condensed ? FittingShare(condensed.get(), phrases, phrase_box) : 0.0;
+    if (condensed_share > share) {
+      phrase_font_ = std::move(condensed);
+      phrase_width = FC_WIDTH_CONDENSED;
+      share = condensed_share;
+    }
+  }
+  while (share < 1.0 && phrase_px > 1.0) {
+    phrase_px = SmallerSize(phrase_px, share);
+    Owned<fcft_font> smaller = open_phrase(phrase_px, phrase_width);
+    if (!smaller) break;  // the last one that opened stays
+    phrase_font_ = std::move(smaller);
+    share = FittingShare(phrase_font_.get(), phrases, phrase_box);
+  }
+
   // The default font: the largest size at which every pair of digits fits the minutes' box.
   const Box pair_box = DigitPairBox(layout_);
   const int digits_px = FitPixelSize(dpi_, [&](int px) {
@@ -177,8 +299,8 @@
 // asked for it, and that must not happen on a tick.
 void WaylandWindow::LoadGlyphs() {
   auto load = [](fcft_font* font, std::string_view text) {
-    if (font == nullptr) return;
-    for (std::size_t at = 0; at < text.size();) Glyph(font, NextCodePoint(text, at));
+    // Measuring a text asks for each of its glyphs.
+    if (font != nullptr) MeasureText(font, text);
   };
   for (const std::string& hour : clock_.Tables().Ore()) load(phrase_font_.get(), hour);
   for (const std::string& minutes : clock_.Tables().Minuti()) load(phrase_font_.get(), minutes);
@@ -312,15 +434,12 @@
 int WaylandWindow::DrawText(fcft_font* font, std::string_view text, int x, int baseline, Rgb colour,
                             const Box& clip, Box* ink) {
   const Buffer& back = buffers_[static_cast<std::size_t>((front_ + 1) % 2)];
-  int pen = x;
-  for (std::size_t at = 0; at < text.size();) {
-    const brumo_glyph g = Glyph(font, NextCodePoint(text, at));
-    const Box glyph{pen + g.x, baseline - g.y, g.width, g.height};
-    pen += g.advance;
-    if (g.image == nullptr) continue;
+  return WalkText(font, text, [&](const brumo_glyph& g, int pen) {
+    if (g.image == nullptr) return;
+    const Box glyph = GlyphBox(g, x + pen, baseline);
     if (ink != nullptr) *ink = Union(*ink, glyph);
     const Box part = Intersect(glyph, clip);
-    if (part.width == 0) continue;
+    if (part.width == 0) return;
     const int sx = part.left - glyph.left, sy = part.top - glyph.top;
     if (g.coverage != nullptr) {
       Blend(back.pixels, width_, part, g.coverage, g.stride, sx, sy, colour);
@@ -332,8 +451,7 @@
       pixman_image_composite32(PIXMAN_OP_OVER, ColourOf(colour), g.image, back.image, 0, 0, sx, sy,
                                part.left, part.top, part.width, part.height);
     }
-  }
-  return pen - x;
+  });
 }
 
 // Draws one label into the buffer being drawn, within `clip`: opaque labels fill their box with
@@ -351,15 +469,16 @@
   }
   const std::string_view text = clock_.Texts()[id];
   // Measured first: the pen's travel, as Xft's extents give it.
-  int advance = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    advance += Glyph(font, NextCodePoint(text, at)).advance;
-  }
+  const int advance = MeasureText(font, text).advance;
   // Labels put their text at the top of the box, aligned across it; the time row's texts are
-  // moved across so that the colons stand apart from the digits.
+  // moved across so that the colons stand apart from the digits, and the phrase is raised where
+  // its face's line is taller than the box.
   const int x = TextLeft(layout_.boxes[id], spec.align, advance) + shifts_[id] + layout_.frame;
+  const int baseline = id == kScritta
+                           ? PhraseBaseline(font, layout_.boxes[id]) + layout_.frame
+                           : box.top + brumo_font_ascent(font);
   Box ink{};
-  DrawText(font, text, x, box.top + brumo_font_ascent(font), spec.color, clip, &ink);
+  DrawText(font, text, x, baseline, spec.color, clip, &ink);
   ink_[id] = ink;
 }
 
